The database import tests check only the coupons switch after an edit, so a settings dialog that mixes up PLUs, price changes, extra messages or sending would go unnoticed. Cover all five switches, so that each provably reaches its own setting and disturbs no other.

After the schedule item's copy is edited, the test looks at the name, the connect string and `m_importCoupons`, which must be 1. `CDbImport` has four more switches of this sort: `m_importPlus`, `m_importPriceChanges`, `m_importExtraMessages` and `m_sendToScales`. They matter as much, because they decide what a run takes into the database and whether it is sent, yet the check on the edited copy says nothing about them. The checks at the end of the settings form test concern the source: the connect string is still "DSN=Host" there, which tells me nothing about the switches either.

Suppose the form paired `m_plus` with `m_importPriceChanges` and `m_priceChanges` with `m_importPlus`, both when it reads the definition and when it accepts. A definition with PLUs at 1 and price changes at 0 would then come back unchanged, and the coupons check would still see 1. So checking untouched values is not enough. I start from a definition with all five settings at 0, turn on one control per round and compare all five settings in the result. With that mix-up, the first round turns on `m_plus`, expects `m_importPlus` to be 1 and gets 0, so it fails. With correct pairing it gets 1 there and 0 in the other four.

Starting at 0 also covers reading the definition. The form's own initial values for `m_plus` and `m_sendToScales` are true, so if the form ignored the definition, the coupons round would find `m_importPlus` at 1 instead of 0. A table of member pointers keeps the pairs side by side, which I prefer to five nearly equal tests. The form is unnamed, so accepting it does not depend on the user's right to update the setup.

The schedule path deserves its own checks, because the accepted result probably goes back into the operation through a further copy step. The picked definition should still have the defaults of `CDbImport`, and the dialog callback changes only coupons among the switches. I therefore expect PLUs and sending at 1, and price changes and extra messages at 0. Only the tests need to change.

@@ -139,6 +139,11 @@
     EXPECT_EQ(edited.m_name, "Prices");
     EXPECT_EQ(edited.m_connect, "DSN=Night");
     EXPECT_EQ(edited.m_importCoupons, 1);
+    // The switches the dialog left alone are still the picked definition's.
+    EXPECT_EQ(edited.m_importPlus, 1);
+    EXPECT_EQ(edited.m_importPriceChanges, 0);
+    EXPECT_EQ(edited.m_importExtraMessages, 0);
+    EXPECT_EQ(edited.m_sendToScales, 1);
 }
 
 TEST(DbImportSettingsFormTest, EachSourcesControlsAreOnWhileItIsChosenAndMdbAsksForAFileAtOnce)
@@ -175,5 +180,26 @@
     EXPECT_EQ(form.GetResult().m_connect, "DSN=Host") << "the other source's setting is kept";
 }
 
+TEST(DbImportSettingsFormTest, EachSwitchReachesItsOwnSettingAndNoOther)
+{
+    const std::pair<bool DbImportSettingsForm::*, std::uint16_t CDbImport::*> switches[] = {
+        {&DbImportSettingsForm::m_plus, &CDbImport::m_importPlus},
+        {&DbImportSettingsForm::m_priceChanges, &CDbImport::m_importPriceChanges},
+        {&DbImportSettingsForm::m_extraMessages, &CDbImport::m_importExtraMessages},
+        {&DbImportSettingsForm::m_coupons, &CDbImport::m_importCoupons},
+        {&DbImportSettingsForm::m_sendToScales, &CDbImport::m_sendToScales}};
+    const test::TestMainFrame rights;
+    CDbImport definition;
+    definition.m_connect = "DSN=Host";
+    for (const auto& [control, setting] : switches) definition.*setting = 0;
+    // One control is turned on per round, on a form of the definition with every switch off.
+    for (const auto& [control, setting] : switches) {
+        DbImportSettingsForm form(definition, false, {rights, CharRule{}, nullptr});
+        form.*control = true;
+        ASSERT_TRUE(form.Accept());
+        for (const auto& [otherControl, other] : switches) EXPECT_EQ(form.GetResult().*other, other == setting ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace varnel
